RS485 and RS485+AB positions use up to 56 bits, and the record walk promises to compare them exactly, so a change in the low bits is seen. The tests do not yet pin that promise down for two 56-bit values one count apart. Please cover it for both formats, parsing and walking, so a lossy comparison cannot slip in and freeze a slowly moving display.

The parse table already holds one large value for each RS485 format: `Rs485Top56Bits` expects 0xFFAB4567012301 and `Rs485AbTop56Bits` expects 0xFF9876BAFEDC03. These show that a single record is composed without losing its low byte. They say nothing about the next step, in which `walkRecords` compares a parsed value with the one on screen. The header states that `shownValue` is compared exactly and not through a double, and this is the property I want to test.

The risk is easy to show with numbers. Values between 2^55 and 2^56 are 8 apart as doubles. 0xFFAB4567012301 and 0xFFAB4567012302 therefore both become 0xFFAB4567012300 when converted, and 0xFF9876BAFEDC03 and 0xFF9876BAFEDC02 both become 0xFF9876BAFEDC00. If the comparison ever went through a double, a move of one count would look like no change, and the display would keep the old position. The parse cases would still pass, because they never compare a record with a shown value. The other walk tests probably use values small enough for a double to hold exactly, so they would not notice either.

I start with two more parse cases, the one-count neighbours of the existing large values. In both formats the lowest byte of the value comes from byte 8 of the record, so each neighbour differs from its partner only there, with 0x02 in that place. If the walk test fails later, these cases tell whether the record was composed wrongly or compared wrongly. I choose 0x02 for both formats because it rounds to the same double as its partner without landing halfway between two doubles. Going from 0x03 to 0x04 would hit such a tie and depend on the rounding rule.

The walk test runs both formats through the same steps. It first asserts that the two values are equal as doubles, so the example cannot lose its point if somebody changes the numbers. It then fills two blocks with the same record. Each block has 1020 bytes after its pattern, which gives 102 records of 10 bytes. With the matching shown value, the walk must report no change and parse 204 records. After byte 8 of the first record in the second block becomes 0x02, the walk must report the neighbour as `changedValue` and as `lastValue`, and stop after 103 records. The stationary half matters because it shows that an unchanged 56-bit value is walked through both blocks without a change being reported.

I keep both formats in one loop with a small local struct, since only the record, the format and the two values differ. A trace of the format tells which one failed. SPI is not part of this, because its values have 48 bits and a double holds them exactly. No production code has to change: the test records behaviour that the header already promises.

@@ -87,6 +87,13 @@
         RecordCase{"Rs485AbTop56Bits", RecordFormat::Rs485Ab10,
                    {0xFE, 0xDC, 0, 0xBA, 0, 0, 0x98, 0x76, 0x03, 0xFF}, false,
                    0xFF9876BAFEDC03LL, 0},
+        // Their neighbours one count away, equal to them as doubles.
+        RecordCase{"Rs485Top56BitsNeighbour", RecordFormat::Rs485_10,
+                   {0x01, 0x23, 0x45, 0x67, 0xFF, 0xAB, 0, 0, 0x02, 0}, false,
+                   0xFFAB4567012302LL, 0},
+        RecordCase{"Rs485AbTop56BitsNeighbour", RecordFormat::Rs485Ab10,
+                   {0xFE, 0xDC, 0, 0xBA, 0, 0, 0x98, 0x76, 0x02, 0xFF}, false,
+                   0xFF9876BAFEDC02LL, 0},
         RecordCase{"SpiTopByte", RecordFormat::Spi10, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F},
                    false, 0xFFFFFFFFFFFFLL, 0x3F},
         // Sync records: the pattern must sit in the format's own test bytes, in order.
@@ -223,6 +230,41 @@
     EXPECT_EQ(stopped.recordsParsed, 3);
 }
 
+TEST(RecordWalk, OneCountChangeOf56BitValueIsSeen)
+{
+    // Above 2^55 doubles lie 8 apart, so each pair below is one and the same
+    // double; only an exact comparison tells the two values apart.
+    struct Case {
+        RecordFormat format;
+        Bytes record;
+        std::int64_t shown;
+        std::int64_t neighbour;
+    };
+    const std::vector<Case> cases{
+        {RecordFormat::Rs485_10, {0x01, 0x23, 0x45, 0x67, 0xFF, 0xAB, 0, 0, 0x01, 0},
+         0xFFAB4567012301LL, 0xFFAB4567012302LL},
+        {RecordFormat::Rs485Ab10, {0xFE, 0xDC, 0, 0xBA, 0, 0, 0x98, 0x76, 0x03, 0xFF},
+         0xFF9876BAFEDC03LL, 0xFF9876BAFEDC02LL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        ASSERT_EQ(static_cast<double>(c.shown), static_cast<double>(c.neighbour));
+        Bytes t = transfer(0);
+        for (int block = 0; block < 2048; block += 1024)
+            for (int p = block + 4; p + 10 <= block + 1024; p += 10)
+                put(t, p, c.record);
+        const RecordWalk still = walkRecords(t.data(), 2048, c.format, c.shown);
+        EXPECT_FALSE(still.changedValue);
+        EXPECT_EQ(still.recordsParsed, 102 + 102);
+
+        t[1028 + 8] = 0x02;  // low byte of the first record of block 2
+        const RecordWalk moved = walkRecords(t.data(), 2048, c.format, c.shown);
+        ASSERT_TRUE(moved.changedValue);
+        EXPECT_EQ(*moved.changedValue, c.neighbour);
+        EXPECT_EQ(moved.lastValue, moved.changedValue);
+        EXPECT_EQ(moved.recordsParsed, 102 + 1);
+    }
+}
+
 TEST(RecordWalk, StopsWhenFewerThanSixBytesRemain)
 {
     // Receive-only records are 4 bytes: the one at length - 5 still fits but
